Saving a received file to another place always downloads it again, even when a whole copy from an earlier download is still on this computer. For a large file that costs time and traffic, and the save fails if the file server cannot be reached. When such a copy exists, saving or retrying should take the file from it, with the same progress, cancel and final state as a download, and without freezing the window. Whatever already stands at the chosen place must survive a cancelled or failed copy. If no copy can be used, the file is downloaded as today.

StartDownload knows one source for a file. Whatever is already on disk, it hands m_msg to dvz::NOS::FetchMedia with a result handler and a progress callback. The path from the save dialog runs through StartDownload to OnDownloadFinished, so a second save of the same message goes over the network exactly like the first one.

The information needed to avoid this already exists. MsgExDB keeps, by client message id, where a received file was saved, and a later path replaces an earlier one. The result handler records a path only after the file is in place, so a recorded path names a finished file, not one still under way. The message's own local path, which OwnLocalResPath returns, is the second candidate.

A recorded path can still be stale, because the user may have deleted, truncated or rewritten that file since. I therefore accept a candidate only if it is an existing regular file whose size equals the attachment's size. When the attachment gives no size, there is nothing to compare with, and I treat every candidate as unusable. An edit that leaves the size unchanged gets past this check. Catching it would need a checksum, and I know of none in the attachment fields that this bubble reads.

The choice belongs in StartDownload and not in the handler of the save dialog's answer. StartDownload already owns the target, the shared cancel flag and the weakly bound callbacks, and anything that starts a download through it benefits, including a retry. Placing the choice earlier would mean building the same flag and callbacks a second time for the copy.

One case must keep going to the network: the user picks the very place where the recorded copy lies. Copying a file onto itself achieves nothing, and a fresh download is the sensible reading of that choice, for instance to repair a file that was changed. I compare canonical paths, so a symbolic link to the same file is recognised too. A target that does not exist yet has an empty canonical path, which never equals that of an existing candidate.

The simplest copy would be a single std::filesystem::copy_file call, which this file already uses when a rename fails. I decide against it for two reasons. It would hold the GUI thread until the last byte of a large file is written, with no progress and no chance to cancel. It would also write straight over an existing target, so a failure halfway would destroy what the user had there.

QSaveFile solves the second problem. It writes to a temporary file next to the target and puts it in place only on commit; without a commit the temporary file is discarded. If the directory does not allow a new file, opening fails and the download takes over. QSaveFile is part of QtCore, so it brings no new library.

For the first problem I copy in blocks of 4 MiB and queue the next block with a zero QTimer::singleShot. Between two blocks the event loop can paint the bar and deliver a click on the cancel button. A worker thread would also keep the window responsive, but the bubble and MsgExDB are for the GUI thread only, so the results would have to be passed back. Blocks on the GUI thread avoid that, at the price of a short pause for each block on a slow disk.

Cancelling needs no new mechanism. The cancel branch already sets *m_downloadCancel, and the copy holds the same shared flag and reads it before each block. The branch also calls StopFetchMedia, although no fetch is running during a copy. That is probably harmless for the SDK, but it should be checked once against the real library. I adjust the comment there, since the shared flag now has two readers.

The result handler can serve both sources if it gets a name. For a copied file it receives kDVZResSuccess with the target as its path; path then equals target, so the move is skipped. For a cancelled copy the handler gets the same arguments, and its test of *cancelled turns the result into a failure. The display therefore ends through shown in both cases, as it does after a download. During the copy the bubble presumably shows its usual downloading text, which I accept because it is the same operation for the user.

A copy that fails without being cancelled falls back to the download. This covers an unreadable source, a full disk, a source that is shorter than it was when checked, and a commit that does not succeed. The fallback holds its own copy of the message, so it works even when the bubble has gone in the meantime, just as the result handler already does. The percentage may jump back when the download's first report arrives, which correctly reflects a fresh start.

Take a received file of 10485760 bytes that was saved earlier and is saved again in another folder. Under the present lines FetchMedia transfers all 10485760 bytes again. Under the new lines the first block brings the position to 4194304 and the second to 8388608, which are reported as 40 and 80 percent. The third block reads the remaining 2097152 bytes, the position equals the size, the file is committed, and FetchMedia is not called.

If the recorded file has only 9000000 bytes, the sizes differ. The message's own path is tried next, and without a match there the download runs as it does today. The same happens when the user picks the recorded file's own path. A file that fits into one block finishes before StartDownload reaches its last ShowSendState(0). That is safe, because OnDownloadFinished has been called by then and the last call only draws the settled state again.

Tests should pin down the source as well as the result. With a whole copy recorded, saving elsewhere has to leave identical bytes at the new place, record the new path and make no fetch. A copy of the wrong size and a save onto the same path both have to fetch. Cancelling a copy of several blocks over an existing file has to leave that file untouched and show the cancelled state. The existing checks that call OnSaveDialogResult and expect a failed download probably have no whole copy recorded, so they should still reach the network.

@@ -3,7 +3,8 @@
  * LoadMessage gathers name, size, link and local path from the attachment, the message and the
  * message-extension database. ShowSendState then hides the buttons and hands over to the sent or
  * the received side, which shows those that fit the state. A download goes from the save dialog
- * through StartDownload to OnDownloadFinished, and three flags (downloading, failed, cancelled)
+ * through StartDownload to OnDownloadFinished; StartDownload copies the file instead when a whole
+ * one is already on this computer. Three flags (downloading, failed, cancelled)
  * tell the received side what to draw. BuildControls has to run first, since it finds the parts
  * the other methods fill.
  */
@@ -27,10 +28,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace dvz_comp {
 
@@ -46,6 +52,63 @@
     bool IsExistingFile(const std::string &path)
     {
         return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+    }
+
+    // The first of the paths that holds the whole file, judged by its size, and is not the target
+    // itself; else "". Without a size there is nothing to compare with, so no path counts.
+    std::string FindCompleteCopy(
+        const std::vector<std::string> &paths, const std::string &target, int64_t size)
+    {
+        if (target.empty() || size <= 0)
+            return std::string();
+        const QString taken = QFileInfo(QString::fromStdString(target)).canonicalFilePath();
+        for (const std::string &path : paths) {
+            const QFileInfo info(QString::fromStdString(path));
+            if (IsExistingFile(path) && info.size() == size && info.canonicalFilePath() != taken)
+                return path;
+        }
+        return std::string();
+    }
+
+    // Bytes a local copy moves in one turn of the event loop.
+    constexpr qint64 kCopyBlock = 4 * 1024 * 1024;
+
+    // A copy under way. The QSaveFile leaves what stands at the target alone until the commit and
+    // drops its temporary file when there is none.
+    struct LocalCopy
+    {
+        QFile from;
+        QSaveFile to;
+        int64_t size = 0;
+        std::shared_ptr<bool> cancelled;
+        std::function<void(int64_t done, int64_t total)> progress;
+        std::function<void(bool copied)> finished;
+    };
+
+    // Copies one block and queues the next, so the window can paint and take a cancel in between.
+    void CopyNextBlock(const std::shared_ptr<LocalCopy> &copy)
+    {
+        const QByteArray block = *copy->cancelled ? QByteArray() : copy->from.read(kCopyBlock);
+        const bool written = !block.isEmpty() && copy->to.write(block) == block.size();
+        const int64_t done = copy->from.pos();
+        if (written && done < copy->size) {
+            copy->progress(done, copy->size);
+            QTimer::singleShot(0, [copy] { CopyNextBlock(copy); });
+            return;
+        }
+        copy->finished(written && done == copy->size && copy->to.commit());
+    }
+
+    // False when one of the files cannot be opened; finished is not called then.
+    bool BeginLocalCopy(
+        const std::shared_ptr<LocalCopy> &copy, const std::string &source, const std::string &target)
+    {
+        copy->from.setFileName(QString::fromStdString(source));
+        copy->to.setFileName(QString::fromStdString(target));
+        if (!copy->from.open(QIODevice::ReadOnly) || !copy->to.open(QIODevice::WriteOnly))
+            return false;
+        CopyNextBlock(copy);
+        return true;
     }
 
     // The buttons ShowSendState hides before a state shows its own. A new button that depends on
@@ -435,8 +498,9 @@
             dvz::Talk::StopSendMsg(m_msg.client_msg_id, m_msg.type);
         } else {
             // Two marks for two readers: m_downloadCancelled chooses the wording in this bubble,
-            // while the shared flag reaches the result handler, which can outlive the bubble. The
-            // display changes only when the download's result arrives in OnDownloadFinished.
+            // while the shared flag reaches the result handler and a local copy, which can outlive
+            // the bubble. A copy stops at its next block; StopFetchMedia is for a fetch. The
+            // display changes only when the result arrives in OnDownloadFinished.
             m_downloadCancelled = true;
             if (m_downloadCancel)
                 *m_downloadCancel = true;
@@ -498,7 +562,8 @@
     StartDownload();
 }
 
-// Fetches the file to m_localPath, which must be set beforehand. The result handler works in two
+// Brings the file to m_localPath, which must be set beforehand: copied from a whole file already
+// on this computer, else fetched. The result handler serves both sources and works in two
 // parts: placing and recording the file uses only captured copies, while everything that touches
 // the bubble goes through the bound callback.
 void MsgBubbleFile::StartDownload()
@@ -519,14 +584,13 @@
         [this](bool success, const std::string &fetched) { OnDownloadFinished(success, fetched); });
     // The file is put in place and remembered even when the bubble is gone
     // by then (scrolled away, chat closed); only the display is dropped.
-    dvz::NOS::FetchMedia(
-        m_msg,
-        [clientId, target, shown, cancelled](
+    const dvz::NOS::DownloadMediaCallback finish
+        = [clientId, target, shown, cancelled](
             int code, const std::string &path, const std::string &, const std::string &) {
             // The flag is read when the result arrives, so a cancel given at any time during the
             // transfer counts.
             bool success = code == dvz::kDVZResSuccess && !*cancelled;
-            // A file fetched straight to the target needs no move. A failed move turns the result
+            // A file brought straight to the target needs no move. A failed move turns the result
             // into a failure, so nothing is recorded and the bubble offers the download again.
             if (success && !target.empty() && path != target)
                 success = MoveDownloadedFile(path, target);
@@ -537,8 +601,30 @@
             // Called on failure as well, since this is what ends the downloading state in the
             // bubble.
             shown(success, path);
-        },
-        ToLoadCallback([this](int64_t done, int64_t total) { OnDownloadProgress(done, total); }));
+        };
+    const dvz::NOS::ProgressCallback progress
+        = ToLoadCallback([this](int64_t done, int64_t total) { OnDownloadProgress(done, total); });
+    // Holds its own copy of the message, as it may run after a failed copy with the bubble gone.
+    const dvz::IMMessage msg = m_msg;
+    const auto fetch = [msg, finish, progress] { dvz::NOS::FetchMedia(msg, finish, progress); };
+
+    std::string stored;
+    std::string extend;
+    MsgExDB::GetInstance()->QueryDataWithMsgId(clientId, stored, extend);
+    const std::string source = FindCompleteCopy({stored, OwnLocalResPath(m_msg)}, target, m_fileSize);
+    auto copy = std::make_shared<LocalCopy>();
+    copy->size = m_fileSize;
+    copy->cancelled = cancelled;
+    copy->progress = progress;
+    copy->finished = [finish, fetch, cancelled, target](bool copied) {
+        // A cancelled copy ends here too: finish reads the flag and reports a failure.
+        if (copied || *cancelled)
+            finish(dvz::kDVZResSuccess, target, std::string(), std::string());
+        else
+            fetch();
+    };
+    if (source.empty() || !BeginLocalCopy(copy, source, target))
+        fetch();
     ShowSendState(0);
 }
 
